When a host name has several addresses and the first one never answers, Client::Do waits on it until the request's deadline passes. The call then fails with a timeout although another address would have answered.

A request with a deadline should move on from a silent address while there is time for the next, giving each at least two seconds; deadlines of two seconds or less may stay with one address. IPv4 and IPv6 addresses should be tried alternately, starting with the family the lookup puts first. Failure texts and kinds should stay as they are, and requests without a deadline should get no new time limit.

Client::Do resolves dialHost into a results_type called endpoints and hands the whole set to asyncConnectCloexec inside a single steps.run. That function tries the addresses one after the other, which works well when an address refuses, because the refusal arrives at once. It works badly when an address drops packets silently. Nothing in this step limits a single try, so the only thing that can end it is the operating system giving up or the request's Context firing.

The Context is usually the first of the two. Its cancel callback closes the socket, the step fails, and stepFailure reports the Context's reason. So one dead address turns into a timeout for the whole request, even if the second address in the set works. A common case is a machine that has an IPv6 address but no working IPv6 route: the lookup returns IPv6 entries first, and every request waits on them.

Take a host with two addresses, the first silent and the second healthy, and a Context with 10 seconds left. At present the first address consumes all 10 seconds, and the caller gets an error of the kind Timeout. With a fair split the first address gets 5 seconds, then the second is tried and connects, and about 5 seconds remain for the TLS handshake and the exchange.

The tempting small fix is to call expires_after on the tcp_stream before the existing connect step. That does not help, because asyncConnectCloexec treats a Beast timeout as final: it calls its handler with that error and does not go on to the next endpoint. It also applies the same limit to each try, whereas I want the limit to follow from the time that is really left. So the loop over addresses has to live here, with one steps.run per address and a one-entry results_type for each call.

Racing two connections in parallel would hide a dead address faster, but it does not suit this file. Do has exactly one stream, lowest, which may sit under an ssl_stream, and the cancel callback closes that one socket. A race would need several sockets, a way to move the winner into the stream, and a wider abort. A sequential loop keeps the rule that one step runs at a time on the calling thread.

The limit for one try is the time left divided by the number of addresses still to be tried, computed anew before each try. If an earlier address refuses immediately, its unused share therefore goes to the later ones. Without a deadline there is nothing to divide, so the stream gets expires_never and such a request waits on an address as long as it does now.

A pure division goes wrong when there are many addresses or little time. A lost SYN is retransmitted after about one second, so a try of a few hundred milliseconds could abandon an address that works. I set a floor of two seconds, kMinTry. With 3 seconds left and two addresses, the division gives 1.5 seconds, the floor raises it to 2, and the second address gets the last second. If the floored share reaches or exceeds the time left, the try gets no limit of its own, so a deadline of two seconds or less behaves as it does now.

The last address also gets no limit, and this matters for the error. If the stream's timer and the Context's deadline ran out at almost the same moment, the timer could win, and the caller would see a Beast timeout text with the kind Other. Leaving the last try to the Context means that its reason and its Timeout kind still come out of stepFailure. A Beast timeout only ever ends a try that has another address behind it, so it never becomes the final result.

Order matters as much as time. Suppose the lookup gives two IPv6 addresses followed by two IPv4 addresses, IPv6 is dead, and 10 seconds are left. Each share is 2.5 seconds, so in lookup order the first IPv4 address is reached after 5 seconds. If the families alternate, it is reached after 2.5 seconds. I keep the family of the first result in front, so the resolver's preference still decides where the first try goes, and I keep the order within each family. The alternation applies without a deadline too, which is a visible change only for hosts with mixed addresses.

Cancellation needs care, because there are now several steps where there was one. Steps::run returns operation_aborted without starting when the Context has ended, and the loop also leaves as soon as steps.aborted() is true, so no further address is tried after a cancel. The abort callback already looks up lowest.socket() when it runs, and that is what makes it work with a new socket per address. I want the comment there to say so, since caching the socket would look like a harmless cleanup.

The stream's timer must not outlive the connect phase. Its expiry applies to later reads and writes on the same tcp_stream as well, so a leftover share of 5 seconds could cut off a slow handshake or a slow reply. The loop therefore ends with expires_never on every path, success included. After that the Context is again the only time limit, which is what the header promises.

The failure texts stay the same. The lookup still fails with "dial tcp: lookup" and the host, and the connection with "dial tcp", the host and port, and ": connect". When no address answers, the error is the one from the last address tried, as it is today. An empty result still gives host_not_found, because that is the starting value of the loop's error. The proxy path gains the same behaviour, because dialHost and dialPort already name the proxy when there is one.

There is one cost I accept. An address that would have connected after, say, 6 seconds is now abandoned after 5 when a second address exists and 10 seconds are left. If the second address is dead, that request fails where it succeeds now. Such slow connects are rare compared with silent addresses, and a host with a single address is not affected at all, since its only try is also the last one.

Tests should pin down that a single silent address still ends with the kind Timeout and the Context's text, and that a refused connection keeps its present wording. A name that resolves to both loopback families, with a listener on only one of them, shows that the loop goes on after a refusal. The share after a silent address is harder to test without a controlled network, so it probably needs an environment where one address drops packets. In that setup I would also delay the reply for longer than the share, to prove that the timer is cleared.

@@ -4,8 +4,9 @@
  * connects, opens a tunnel if needed, performs the TLS handshake for https and hands the stream to
  * exchange, which writes the request and reads the reply. These steps go through Steps::run on the
  * calling thread, so an ended Context can stop the one in progress by closing the socket. The
- * io_context and sockets live within one call. The query helpers at the end stand apart from this
- * path.
+ * io_context and sockets live within one call. A host's addresses are tried in turn; under a
+ * deadline a try is cut short while there is time for the next, so that one silent address does
+ * not use up the request. The query helpers at the end stand apart from this path.
  */
 #include "http/client.h"
 
@@ -26,7 +27,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
+#include <vector>
 
 namespace quobex::http {
 
@@ -48,6 +51,46 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The least time one address gets before the next is tried. A lost SYN is sent again after about
+// one second, so a shorter try could give up on an address that works.
+constexpr std::chrono::seconds kMinTry{2};
+
+// How long connecting to the next address may take when addressesLeft are still to be tried, that
+// one included. Absent: until the Context ends. With 10 s left, the first of two addresses gets 5 s.
+std::optional<Context::Clock::duration> tryLimit(const Context& ctx, std::size_t addressesLeft) {
+  using Duration = Context::Clock::duration;
+  const auto deadline = ctx.deadline();
+  // Nothing waits behind the last address, so the Context ends that try, with its own reason
+  // instead of a transport timeout.
+  if (!deadline || addressesLeft <= 1) return std::nullopt;
+  const Duration left = *deadline - Context::Clock::now();
+  const Duration share =
+      std::max<Duration>(left / static_cast<Context::Clock::rep>(addressesLeft), kMinTry);
+  // Too little time for a second try: this one may use all of it.
+  if (share >= left) return std::nullopt;
+  return share;
+}
+
+// The addresses of a lookup in the order to try them: the two families alternate, beginning with
+// the one the resolver put first, so a machine without a working IPv6 route soon reaches IPv4.
+// Within a family the resolver's order stays.
+std::vector<tcp::endpoint> dialOrder(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const tcp::endpoint ep = entry.endpoint();
+    const bool isPreferred = preferred.empty() || ep.protocol() == preferred.front().protocol();
+    (isPreferred ? preferred : other).push_back(ep);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
 }
 
 // Runs one asynchronous step on a private io_context and waits for it. Steps run one after the
@@ -114,6 +157,42 @@
   std::string text(what);
   if (!text.empty()) text += ": ";
   return {text + errorCodeText(ec)};
+}
+
+// Resolves host and fills addresses in the order to try them.
+error_code lookUp(tcp::resolver& resolver, Steps& steps, const std::string& host, const std::string& port,
+                  std::vector<tcp::endpoint>& addresses) {
+  return steps.run([&](auto h) {
+    resolver.async_resolve(host, port,
+                           [&addresses, h](error_code e, const tcp::resolver::results_type& found) mutable {
+                             addresses = dialOrder(found);
+                             h(e);
+                           });
+  });
+}
+
+// Connects stream to the first of addresses that answers; gives the last try's error when none
+// does. Each address is a step of its own, because asyncConnectCloexec stops at a timeout instead
+// of going on to its next endpoint.
+error_code connectAny(beast::tcp_stream& stream, Steps& steps, const Context& ctx,
+                      const std::vector<tcp::endpoint>& addresses) {
+  error_code last = asio::error::host_not_found;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (const auto limit = tryLimit(ctx, addresses.size() - i)) {
+      stream.expires_after(*limit);
+    } else {
+      stream.expires_never();
+    }
+    const auto single = tcp::resolver::results_type::create(addresses[i], "", "");
+    last = steps.run([&](auto h) {
+      asyncConnectCloexec(stream, single, [h](error_code e, const tcp::endpoint&) mutable { h(e); });
+    });
+    if (!last || steps.aborted()) break;
+  }
+  // The limit was for connecting only; left in place it would also cut off the handshake and the
+  // exchange.
+  stream.expires_never();
+  return last;
 }
 
 template <class Stream>
@@ -245,7 +324,8 @@
   beast::tcp_stream& lowest = plain ? *plain : beast::get_lowest_layer(*secure);
   steps.watchCancel([&] {
     // A lookup has no socket to close, so it is cancelled on its own; the later steps wait on the
-    // socket.
+    // socket. Connecting opens a new one for each address, so the socket is asked of lowest here
+    // and not kept from before.
     resolver.cancel();
     error_code ignored;
     lowest.socket().close(ignored);
@@ -262,21 +342,11 @@
       *proxy ? (*proxy)->host : options_.connectHost.empty() ? target->host : options_.connectHost;
   const std::string& dialPort = *proxy ? (*proxy)->port : target->port;
   const std::string proxyWhat = *proxy ? "proxy " + (*proxy)->displayText() + ": " : "";
-  tcp::resolver::results_type endpoints;
-  if (auto ec = steps.run([&](auto h) {
-        resolver.async_resolve(dialHost, dialPort,
-                               [&endpoints, h](error_code e, tcp::resolver::results_type r) mutable {
-                                 endpoints = std::move(r);
-                                 h(e);
-                               });
-      });
-      ec) {
+  std::vector<tcp::endpoint> addresses;
+  if (auto ec = lookUp(resolver, steps, dialHost, dialPort, addresses); ec) {
     return stepFail(ec, proxyWhat + "dial tcp: lookup " + dialHost);
   }
-  if (auto ec = steps.run([&](auto h) {
-        asyncConnectCloexec(lowest, endpoints, [h](error_code e, const tcp::endpoint&) mutable { h(e); });
-      });
-      ec) {
+  if (auto ec = connectAny(lowest, steps, req.context, addresses); ec) {
     return stepFail(ec, proxyWhat + "dial tcp " + dialHost + ":" + dialPort + ": connect");
   }
   {
